The test that every plain-text reader ends lines alike builds shortened copies of both texts for each comparison, even when they match. Passing cases should not pay for output that only a failure needs. A failure must still show both texts shortened.

In each case the test checks two results, `imported` and `loaded`, against `c.lines`. Both checks pass `short_lines` of the result and `short_lines` of `c.lines` to `EXPECT_EQ`. The arguments are evaluated before the comparison, so a passing case makes four calls to `short_lines`, each returning a newly built string, and `c.lines` is processed twice. That form is only useful to somebody reading a failure. The loop that fills `loaded` also appends one character per unit without reserving room, although `b.VtxSize / 2` already gives the count.

I compare the full strings first and call `short_lines` only when they differ. A small function returning `testing::AssertionResult` suits this, because both checks need the same behaviour and `EXPECT_TRUE` prints the message the result carries. Computing the shortened `c.lines` once per case would save only one call of the four. Passing the raw strings to `EXPECT_EQ` would be cheap on success, but it would print them in full on failure, which is what `short_lines` is there to avoid. For `loaded`, one `reserve` before the loop is enough, and the conversion of each unit stays as it is.

Take a case where the result and `c.lines` are both "a\nb". At present each check builds two shortened strings and then finds them equal. With the new lines each check is one string comparison and nothing is shortened. If `imported` were "ab" instead, the check would fail as it does today, and the message would read: got "ab", want "a\nb", assuming `short_lines` leaves such short texts alone, as it probably does. `testing::PrintToString` supplies the quotes and keeps the line feed visible as an escape.

The check becomes no looser, since it now looks at the texts themselves and not at a form derived from them. What changes for a reader is the layout of a failure: both texts appear in one sentence instead of in the `EXPECT_EQ` format. The labels "File > Import" and "Load Text" still follow it. The existing cases exercise the new comparison for both readers, so no further case is needed. I claim no particular speedup, because the readers' own work probably takes a good share of the time.

@@ -78,6 +78,15 @@
     return o;
 }
 
+// Whether a reader's lines are the wanted ones; they are shortened only for a failure's message.
+testing::AssertionResult same_lines(const string& got, const string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(short_lines(got)) << ", want "
+                                       << testing::PrintToString(short_lines(want));
+}
+
 // Every road that reads a plain-text file into text, File > Import's reader and the full-window
 // editor's Load Text (which reads its file in pieces), ends a line at LF, at CR LF and at a CR
 // alone, in every encoding; a CR LF split between two pieces is one line end.
@@ -109,18 +118,19 @@
             return 0;
         });
         std::replace(imported.begin(), imported.end(), char(CC_HEOL), '\n');
-        EXPECT_EQ(short_lines(imported), short_lines(c.lines)) << "File > Import";
+        EXPECT_TRUE(same_lines(imported, c.lines)) << "File > Import";
         // Load Text: the editor's units, a line end as 10.
         _VtxBlock b{};
         ASSERT_EQ(ImportAscii(&b, file.string().c_str()), 1);
         string loaded;
         if (const auto* u = static_cast<const uint16_t*>(BlockLock(&b))) {
+            loaded.reserve(size_t(b.VtxSize / 2));
             for (int32_t i = 0; i < b.VtxSize / 2; ++i)
                 loaded.push_back(char(u[i]));
             BlockUnlock(&b);
         }
         BlockDelete(&b);
-        EXPECT_EQ(short_lines(loaded), short_lines(c.lines)) << "Load Text";
+        EXPECT_TRUE(same_lines(loaded, c.lines)) << "Load Text";
     }
 }
 
